The PartialFile tests check what happens to planted links and that private folders are closed to others. They do not check the rest of what the output helpers promise. Please cover output committed under a different final name: it must hold the written bytes, and an earlier file under the usual name must keep its content. Cover renaming a finished file out of a private folder over an earlier output as well, including the error when the file to rename is missing. A new private folder should also be shown to be empty. A regression here could cost users a good earlier output.

The comment at the top describes this file as being about planted links, and the checks around the directory count follow that: `out.json` is no longer a symlink, it holds `fresh`, and the folder ends with three entries. That covers `Commit` well. The header declares two more ways to put output in place, `CommitTo` for content known to be cut short and `CommitPartial` for a file that a child process wrote by name, and neither has a case here. If `CommitTo` ignored its argument and renamed to the usual name, these tests would still pass, and a truncated dump would replace a good one.

For `CommitTo`, the useful setup is an earlier output already sitting under the usual name. I write `earlier` to `out.json`, open a `PartialFile` for that name, write the three bytes `cut`, and commit to `out.cut.json`. Before the commit, `out.json` must still read `earlier`, because the writer works in its own temporary file. After the writer goes out of scope, `out.cut.json` must read `cut` and `out.json` must still read `earlier`. Checking after the destructor matters, since the destructor removes an uncommitted temporary file and must treat this commit as a commit too.

That case also needs to show that no temporary file is left behind, so it has to count directory entries. The present lines do this with an inline loop that increments `entries` and compares it with 3. Copying that loop would be clumsy, so I move it into a small `CountEntries` helper in the anonymous namespace. For the existing case the helper returns the same 3 for the victim, the planted link and `out.json`, and the explanatory message stays. For the new case the expected count is 2, the two JSON files. The iterator reports hidden names too, which is essential because the temporary names start with a dot.

The same helper closes a small gap in the private folder case. Its loop checks with `S_ISDIR` that the path is a directory and with the `077` mask that others have no permissions, while the header also promises that the folder is empty. One expectation that `CountEntries(folder)` is 0 states that promise for both folders the loop visits. It belongs beside the mode check because it is another property of the same fresh folder.

For `CommitPartial`, I follow the flow the header describes for ffmpeg: make a private folder beside `clip.mp4`, write `frames` to a file inside it, and rename that file over an existing `clip.mp4` holding `earlier`. After the call the source path must not exist and `clip.mp4` must read `frames`. Having an earlier file there makes the test prove replacement, not just creation in an empty spot. I make no claim about the private folder itself afterwards, because the declaration only speaks of renaming the file.

The failure half needs no special permissions or full disk. Calling `CommitPartial` again with the same arguments is enough, because the first call has moved the source away. The rename then fails with the system's reason `No such file or directory`. I check for that text and for `--annotate: cannot `, and leave the words between them open, because the header only gives that part as an ellipsis. An exact match would rest on wording I would still have to check. Afterwards `clip.mp4` must still read `frames`, so a failed rename costs the user nothing.

I catch `std::exception` rather than the concrete error type, as the missing-folder check for `MakePrivateFolderFor` already does, so no new include is needed. `ADD_FAILURE` after the call keeps a silent success from passing. I considered provoking a failure with a read-only folder, but a run as root would probably ignore those permissions, so the result would depend on who runs the tests.

Finally, the opening comment has to widen, since it would otherwise describe only part of the file. It now says first that a final name changes only on commit, then keeps the sentence about planted links. Only the tests change here. The new expectations rest on the documented contract of the output helpers, and every check that exists today keeps its expected value.

@@ -1,4 +1,5 @@
-// Temporary output files in a folder that another user may write: a link
+// Temporary output files: a final name changes only on commit, and an earlier
+// output stays until then. In a folder that another user may write, a link
 // planted under a name the tool could use is never written through.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of entries in a folder, hidden ones included.
+int CountEntries(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        ++entries;
+    }
+    return entries;
+}
 
 TEST(PartialFileTest, PlantedLinksAreNeitherFollowedNorReused) {
     TempDir dir;
@@ -39,11 +49,7 @@
     EXPECT_FALSE(fs::is_symlink(dir.Path("out.json")));
     EXPECT_EQ(ReadFile(dir.Path("out.json")), "fresh");
     // The second writer, never committed, left nothing behind.
-    int entries = 0;
-    for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 3) << "victim, the planted link, out.json";
+    EXPECT_EQ(CountEntries(dir.path()), 3) << "victim, the planted link, out.json";
 }
 
 TEST(PartialFileTest, PrivateFolderIsNewAndClosedToOthers) {
@@ -57,6 +63,7 @@
         ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode));
         EXPECT_EQ(info.st_mode & 077, 0u);
+        EXPECT_EQ(CountEntries(folder), 0);
     }
     try {
         MakePrivateFolderFor(dir.Path("missing/clip.mp4"), "--annotate");
@@ -68,5 +75,39 @@
     }
 }
 
+TEST(PartialFileTest, CommitToAnotherNameSparesTheEarlierOutput) {
+    TempDir dir;
+    WriteFile(dir.Path("out.json"), "earlier");
+    {
+        PartialFile file(dir.Path("out.json"), "--dump");
+        file.Write("cut", 3);
+        EXPECT_EQ(ReadFile(dir.Path("out.json")), "earlier");
+        file.CommitTo(dir.Path("out.cut.json"));
+    }
+    EXPECT_EQ(ReadFile(dir.Path("out.cut.json")), "cut");
+    EXPECT_EQ(ReadFile(dir.Path("out.json")), "earlier");
+    EXPECT_EQ(CountEntries(dir.path()), 2) << "out.json, out.cut.json";
+}
+
+TEST(PartialFileTest, CommitPartialReplacesTheOutputOrSaysWhyNot) {
+    TempDir dir;
+    const std::string output = dir.Path("clip.mp4");
+    const std::string partial = MakePrivateFolderFor(output, "--annotate") + "/clip.mp4";
+    WriteFile(output, "earlier");
+    WriteFile(partial, "frames");
+    CommitPartial(partial, output, "--annotate");
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(ReadFile(output), "frames");
+    // The partial file has moved away, so a second rename has no source.
+    try {
+        CommitPartial(partial, output, "--annotate");
+        ADD_FAILURE() << "a rename of a missing file";
+    } catch (const std::exception& error) {
+        EXPECT_NE(std::string(error.what()).find("--annotate: cannot "), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(ReadFile(output), "frames");
+}
+
 }  // namespace
 }  // namespace upflow::tools::testing
